Reading is tested on a FIFO, a link to it, a device, a huge file and a file one byte past the limit, but removal and writing are tried on only some of these. An error at the limit in removal, or one that harms what a refused link leads to, could pass unnoticed. Please have the removal and write tests cover those same entries, plus a link to an oversized file for all three operations. Check removal at exactly the limit, a write over an ordinary small file, and that what those links lead to stays intact.

The three tests for reading, removing and writing each build their own set of entries, and the sets have drifted apart. The read test makes a FIFO, a link to that FIFO, a link to /dev/zero, a sparse file of 8589934592 bytes and a file one byte past the limit. The removal and write tests make only the FIFO, the device link and the huge file before adding what is particular to them.

The weakest spot is the limit in the removal test. Its table holds "huge", which is far past the limit, and "small", which is five bytes long. Between those two sizes any threshold at all would satisfy the table. If removal compared with the wrong operator, or against some multiple of the limit, a file of 65537 bytes could stay or one of 65536 bytes could be deleted, and the test would still pass.

Links are the second spot. The only link in the removal table is "zero", whose target is a device outside the temporary folder. The write test has that one and "link", which leads to a readable file. Neither test has a link to a refused entry that the test itself has made, so neither can ask whether such a target survives.

The cause is the repeated setup. An entry added to the read test does not reach the others, because nothing connects them. I therefore want the refused entries made in one fixture method, makeRefused, which all three tests call. The alternative is to copy the missing lines into the two shorter tests. That would close today's gaps, but it would leave three lists to keep in step by hand.

makeRefused holds the five entries that the read test already makes at its start, and one more, "link to one byte too many". I leave the folder out, because the removal test expects it to stay, while every other refused entry there is marked as removed. The tests that need a folder go on making it themselves. The helper uses ASSERT macros, which only return from the helper when they fail, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if an entry cannot be made.

The expected results stay written out in each test. The read table needs a reported text for each entry, the removal table needs a flag, and the write test needs only names. Folding these into one common table would give each row fields that two of the three tests ignore, and a failure would be harder to trace. Sharing the setup and keeping the expectations separate seems the right division.

Order matters once links and their targets are in the same loop. If the removal test took "fifo" away first, "link to fifo" would be dangling by the time its turn came, and the case would no longer be about a link to a FIFO. The same holds for writing, where the target would by then be a regular file holding {}. So each link stands before its target in both lists, and a comment on the helper and one in the removal table say why. Reading takes nothing away, so the read table can keep its present order.

For the read table, the new link row expects no bytes and the text "more than such a file holds", the same as the row for the file itself. That follows from the rows already there: "link to fifo" is reported as a FIFO, so a link is judged by its target. The size check should then apply to the target as well.

Two inputs show the difference at the limit. Take a file of 65537 bytes given to removeUnlessReadable with the limit of 65536. Under the present table that name is never tried, so a removal that wrongly kept it would go unseen; under the new table the row says true, and the entry has to be gone. Take a file of exactly 65536 bytes: today it is tried only for reading, and afterwards its row in the removal table says false, so it has to stay. Together the two rows fix the boundary to a single byte.

The write test gains four names. Two are the links to refused entries, one is the file just past the limit, and the last is "small", an ordinary readable file. That last one is probably what a program writes over most often, yet the present loop goes through a FIFO, a device link, a huge file, a link and a new folder without ever including it. Each name goes through the same checks in the loop body, so no new expectation is needed there.

Neither loop can show what happens to the targets of the new links, because each target is itself removed or replaced a moment later. That needs a separate test. It removes both links and checks that the FIFO is still a FIFO and that the oversized file still has limit + 1 bytes. Then it makes the links again, writes {} to them and checks the same two targets once more. If a write went through the link to the oversized file, that file would probably shrink to two bytes, and the size check would catch it.

To tell that the FIFO is still a FIFO, checking that something exists under the name is too weak, since a regular file put in its place would satisfy that. I add isFifo, which calls lstat and looks at the file type. I choose lstat over stat so that a link to a FIFO does not count as one. The check never opens the FIFO, so it cannot wait for a writer.

I leave one case out on purpose: removal tried on a link to a readable file. Reading accepts such a link, and the name removeUnlessReadable suggests that the link should stay, but the removal table has no row that settles it. It still has to be checked in the implementation before a test states it as a rule.

Only the tests change, and every entry they try today is still tried with the same expected result. The removal table still has its rows for the FIFO, the device link, the huge file, the small file, the missing name and the folder. What the tests should pin down is now this: the limit is inclusive for reading and for removal, and in removal and writing a refused link is dealt with as a link, and its target is left alone.

@@ -49,19 +49,31 @@
         ASSERT_EQ(out.write(bytes), bytes.size());
     }
 
+    // The entries that are refused for their kind or their size, the folder aside. Two links lead
+    // to entries beside them, so a test that takes such an entry away has to try its link first.
+    void makeRefused() const {
+        makeFifo(path("fifo"));
+        // What a link leads to is judged, so a link to the FIFO must be refused as the FIFO is.
+        ASSERT_TRUE(QFile::link(path("fifo"), path("link to fifo")));
+        ASSERT_TRUE(QFile::link("/dev/zero", path("zero")));
+        // 8 << 30 is 8589934592, the byte count the report on reading must name.
+        makeSparse(path("huge"), qint64(8) << 30);
+        // 65537 bytes, one past the limit.
+        makeSparse(path("one byte too many"), limit + 1);
+        ASSERT_TRUE(QFile::link(path("one byte too many"), path("link to one byte too many")));
+    }
+    // Whether the name itself is a FIFO; a link to one does not count.
+    bool isFifo(const QString& file) const {
+        struct stat status = {};
+        return ::lstat(QFile::encodeName(file).constData(), &status) == 0 &&
+               S_ISFIFO(status.st_mode);
+    }
+
     QTemporaryDir m_temp;
 };
 
 TEST_F(ProfileFile, OnlyARegularFileWithinTheLimitIsReadAndEveryOtherThingIsReported) {
-    makeFifo(path("fifo"));
-    // A link to the FIFO must be reported as a FIFO too, so the check judges what the link leads
-    // to.
-    ASSERT_TRUE(QFile::link(path("fifo"), path("link to fifo")));
-    ASSERT_TRUE(QFile::link("/dev/zero", path("zero")));
-    // 8 << 30 is 8589934592, the byte count the report must name.
-    makeSparse(path("huge"), qint64(8) << 30);
-    // 65537 bytes, one past the limit, gets its own wording, different from the huge file's.
-    makeSparse(path("one byte too many"), limit + 1);
+    ASSERT_NO_FATAL_FAILURE(makeRefused());
     ASSERT_TRUE(QDir().mkdir(path("folder")));
     // Exactly 65536 bytes is read whole: the limit is inclusive.
     makeFile(path("at the limit"), QByteArray(limit, 'x'));
@@ -81,6 +93,7 @@
         {"zero", std::nullopt, "a device"},
         {"huge", std::nullopt, "8589934592 bytes"},
         {"one byte too many", std::nullopt, "more than such a file holds"},
+        {"link to one byte too many", std::nullopt, "more than such a file holds"},
         {"folder", std::nullopt, "a folder"},
         {"at the limit", QByteArray(limit, 'x'), nullptr},
         {"small", QByteArray(R"({"width": 900})"), nullptr},
@@ -107,17 +120,28 @@
 }
 
 TEST_F(ProfileFile, ForAFileReadElsewhereEverythingButARegularFileWithinTheLimitIsRemoved) {
-    makeFifo(path("fifo"));
-    ASSERT_TRUE(QFile::link("/dev/zero", path("zero")));
-    makeSparse(path("huge"), qint64(8) << 30);
+    ASSERT_NO_FATAL_FAILURE(makeRefused());
+    // The limit is inclusive here as it is for reading: exactly 65536 bytes stay.
+    makeFile(path("at the limit"), QByteArray(limit, 'x'));
     makeFile(path("small"), "helo\n");
     ASSERT_TRUE(QDir().mkdir(path("folder")));
 
     const struct {
         const char* name;
         bool removed;
-    } cases[] = {{"fifo", true},   {"zero", true},     {"huge", true},
-                 {"small", false}, {"missing", false}, {"folder", false}};
+    } cases[] = {
+        // Each link comes before the entry it leads to; after it, the link would be dangling.
+        {"link to fifo", true},
+        {"fifo", true},
+        {"zero", true},
+        {"huge", true},
+        {"link to one byte too many", true},
+        {"one byte too many", true},
+        {"at the limit", false},
+        {"small", false},
+        {"missing", false},
+        {"folder", false},
+    };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
         // Expected true for every case but the folder, including the removed entries and the name
@@ -144,15 +168,16 @@
 }
 
 TEST_F(ProfileFile, AWriteReplacesWhateverStandsInItsPlaceAndFollowsNoLink) {
-    makeFifo(path("fifo"));
-    ASSERT_TRUE(QFile::link("/dev/zero", path("zero")));
-    makeSparse(path("huge"), qint64(8) << 30);
+    ASSERT_NO_FATAL_FAILURE(makeRefused());
+    makeFile(path("small"), R"({"width": 900})");
     makeFile(path("elsewhere"), "not the program's");
     ASSERT_TRUE(QFile::link(path("elsewhere"), path("link")));
 
-    // A FIFO, a link to a device, a huge sparse file, a link to another file, and a path whose
-    // folder does not exist yet; each must end as a regular file holding {}.
-    for (const char* name : {"fifo", "zero", "huge", "link", "new folder/file"}) {
+    // The refused entries, each link before what it leads to, then an ordinary file, a link to
+    // another file, and a path whose folder does not exist yet; each must end as a regular file
+    // holding {}.
+    for (const char* name : {"link to fifo", "fifo", "zero", "huge", "link to one byte too many",
+                             "one byte too many", "small", "link", "new folder/file"}) {
         const QString file = path(name);
         // An empty message means the write succeeded.
         EXPECT_EQ(profilefile::write(file, "{}"), QString()) << name;
@@ -166,6 +191,28 @@
     EXPECT_EQ(elsewhere.readAll(), "not the program's");
 }
 
+TEST_F(ProfileFile, WhatARefusedLinkLeadsToStaysWhenTheLinkIsRemovedOrReplaced) {
+    ASSERT_NO_FATAL_FAILURE(makeRefused());
+    const char* const links[] = {"link to fifo", "link to one byte too many"};
+
+    for (const char* name : links) {
+        EXPECT_TRUE(profilefile::removeUnlessReadable(path(name), limit)) << name;
+        EXPECT_FALSE(QFileInfo(path(name)).isSymLink()) << name;
+    }
+    EXPECT_TRUE(isFifo(path("fifo")));
+    EXPECT_EQ(QFileInfo(path("one byte too many")).size(), limit + 1);
+
+    // The same links once more, this time written to.
+    ASSERT_TRUE(QFile::link(path("fifo"), path("link to fifo")));
+    ASSERT_TRUE(QFile::link(path("one byte too many"), path("link to one byte too many")));
+    for (const char* name : links) {
+        EXPECT_EQ(profilefile::write(path(name), "{}"), QString()) << name;
+        EXPECT_FALSE(QFileInfo(path(name)).isSymLink()) << name;
+    }
+    EXPECT_TRUE(isFifo(path("fifo")));
+    EXPECT_EQ(QFileInfo(path("one byte too many")).size(), limit + 1);
+}
+
 TEST_F(ProfileFile, AWriteThatCannotBeMadeSaysWhy) {
     // A folder in the file's place is the user's, never removed.
     ASSERT_TRUE(QDir().mkpath(path("folder/inside")));
